Picking a hidden object and carrying one on the pointer can get out of step. Placing an object on its visible target empties the pointer even when it carries a different object, which then stays faded out and is never put back. An object that is carried while its target is hidden, and is then found, stays on the pointer. An object that is already found but has a target can also be taken again. Picking should end the carry of the picked object only, a carried object that is found should show its disappear animation, and a click on a found object should not carry it or run "ho_take".

In pickHoObject the placing branch asks the host for its taken element, releases that element's picture and sets the taken element to null. It never compares the taken element with the element being picked. This is right when the player drops the carried object on its target, because then the two are the same. However, pickHoObject is also called from the picking animations, so a pick probably does not always concern the object on the pointer.

Suppose the pointer carries a cup and something picks a plate whose target is visible. Under the present lines the cup's picture is released and the host's taken element becomes null, although only the plate was placed. Taking fades an element out, so the cup stays hidden, and nothing in this branch calls untake on it, so "ho_untake" does not run for it either. Under the new lines hostCarrying compares the host's taken element with the plate, finds the cup and returns null. The pointer therefore keeps the cup, while the plate is still hidden and "ho_placed" still runs.

The opposite mistake is in the other outcome. If record->target is set but not visible, the pick goes on to the finding code, and the only code in pickHoObject that empties the pointer is inside the placing branch. Take the plate as the carried object, with a hidden target. The pick marks it found, yet takenElement() still returns the plate. A later click cannot resolve this, because the guard at the top returns as soon as record->found is true. If the plate is put back instead, an object that already counts as found fades in again. With the new lines endCarry runs before the branch, so the pointer is empty whether the plate is placed or found, and the scripts for both outcomes already see it empty.

Ending the carry is not quite enough for a found object. The finding code starts the fade-in only when picked is a different element, which assumes that an element serving as its own copy is still on screen. After a take it has faded out, so its disappear animation would run on a hidden element. For this reason endCarry reports whether it ended a carry, and that result also starts the fade-in over kPickedFadeTicks, which is 20 ticks. When picked is a separate copy, the fade-in starts once, exactly as before. An element that was not carried and is its own copy still gets no fade.

That fade-in makes a related gap easier to reach. takeHoObject sends an element to pickHoObject only when it has no target, so a found object with a target can be taken again while its animation still shows it. It would then be stuck on the pointer, because of the same guard. The click handling may already filter such clicks, which still has to be checked, but this function should not depend on that. A found element now goes to pickHoObject, which returns at once. I keep the test after clearMissedClicks, so a click on a found object still resets the missed clicks. Placed objects are unaffected, because placing leaves found false.

I considered calling untake() on whatever is carried before each pick. That would fade the picked object back in and run "ho_untake" for something that was just placed or found, and it would still interrupt the carrying of an unrelated object. Comparing identities is the rule untakeHoObject already follows, so I give that comparison one home in hostCarrying and let untakeHoObject use it too.

In untakeHoObject I use only hostCarrying, not endCarry. The held picture is probably given back by the element's own untake before or after the extension's part, and releasing it here as well would change who is responsible for it. The behaviour of that function therefore stays the same.

Tests should pin down four cases. Placing one object while another is carried leaves takenElement() on the other. Placing the carried object empties the pointer. Picking a carried object with a hidden target marks it found, empties the pointer and starts its fade-in. Finally, taking an object that is already found leaves the pointer empty and does not run "ho_take".

@@ -12,6 +12,23 @@
 
 constexpr int32_t kPickedFadeTicks = 20;
 constexpr int32_t kTakeFadeTicks = 5;
+
+// The host when its pointer carries this very element, else null: the pointer may be empty or
+// carry another element, which an operation on this one must leave alone.
+VySceneHost *hostCarrying(const ZSceneElement &element) {
+    VySceneHost *host = element.scene() ? element.scene()->host() : nullptr;
+    return host && host->takenElement() == &element ? host : nullptr;
+}
+
+// Takes this element off the pointer and gives back the picture held for it; false when the
+// pointer does not carry it.
+bool endCarry(ZSceneElement &element) {
+    VySceneHost *host = hostCarrying(element);
+    if (!host) return false;
+    element.releaseTakenPicture();
+    host->setTakenElement(nullptr);
+    return true;
+}
 
 // In a hidden-object scene: "#ho_found_object" = element, then the scene's function runs.
 void callHoFunction(ZSceneElement &element, const char *functionName) {
@@ -28,14 +45,12 @@
     VySceneElementHoInfo *record = hoRecord(&element);
     if (!record || !record->item || record->found) return;
     record->collected = true;
+    // Placed or found, the element leaves the pointer; another one being carried stays there.
+    const bool wasCarried = endCarry(element);
 
     // Placing is not finding: found stays false and the item's count is untouched, so a later pick
     // of the element can still count it.
     if (record->target && record->target->isVisible()) {
-        if (VySceneHost *host = element.scene() ? element.scene()->host() : nullptr) {
-            if (ZSceneElement *taken = host->takenElement()) taken->releaseTakenPicture();
-            host->setTakenElement(nullptr);
-        }
         element.setVisible(false);
         callHoFunction(element, "ho_placed");
         element.bookkeeping().setModified(true);
@@ -52,7 +67,9 @@
         record->collectedIndex = record->item->collected;
     }
     ZSceneElement *picked = record->picked ? record->picked : &element;
-    if (picked != &element) picked->startFade(true, kPickedFadeTicks, true);
+    // An element that is its own copy is on screen already, unless it was carried: the take faded
+    // it out, and its disappear animation would run unseen.
+    if (picked != &element || wasCarried) picked->startFade(true, kPickedFadeTicks, true);
     if (VySceneElementHoInfo *copy = hoRecord(picked)) {
         copy->disappearing = true;
         copy->disappearCounter = VySceneElementHoInfo::kDisappearStart;
@@ -80,7 +97,9 @@
     if (!record || !record->item || !element.scene()) return;
     VySceneHost *host = element.scene()->host();
     if (host) host->clearMissedClicks();
-    if (!record->target) {
+    // One already found may still show while it disappears, but it is not carried again: the pick
+    // returns at its guard, so nothing could put it down on its target.
+    if (!record->target || record->found) {
         pickHoObject(element);
         return;
     }
@@ -100,8 +119,7 @@
     element.startFade(true, kTakeFadeTicks, true);
     // The host is cleared just when it holds this element, so putting one object back does not
     // drop another that is being carried.
-    if (VySceneHost *host = element.scene() ? element.scene()->host() : nullptr)
-        if (host->takenElement() == &element) host->setTakenElement(nullptr);
+    if (VySceneHost *host = hostCarrying(element)) host->setTakenElement(nullptr);
     callHoFunction(element, "ho_untake");
 }
 
